In the record grid, the floor, class and splice type lists take their names from the project tables as they stand. An item without a name appears as an empty entry, and items sharing a name look identical, so picking the second one stores the first one's key. Give unnamed items their key as the name, and add the key in parentheses to each later item of a shared name. The shared name alone must still mean the first item, and empty input should no longer pick an unnamed one. For any listed column, also accept a name followed by its key in parentheses, half-width or full-width.

ChoicesOf turns a project table into a choice list by pairing each entry's key, as decimal text, with its name exactly as the table holds it. Nothing between the table and the grid checks whether that name is usable as a label. FloorChoices passes Chsm as the name, and that is free text a user fills in, so an empty description or the same description on two floors is ordinary data. Classes and splice types probably have the same freedom, since their names are plain strings with plain setters.

The trouble comes from the grid using names in both directions. The table model shows a cell through ShownText, which turns the stored key into a name, and sends an edited cell through StoredText, which turns the name back into a key. That only works if the names in one list differ. StoredText returns the key of the first exact match, so every later choice with the same name cannot be reached by its name.

Take floors 2 and 5, both described as "标准层", with 2 first in the list. Today both entries read "标准层", and choosing the second one sends "标准层" to StoredText, which returns "2". The user asks for floor 5 and gets floor 2, with no sign that anything went wrong. With the new lines the list offers "标准层" and "标准层(5)", and the second text matches its own choice exactly and returns "5".

An unnamed floor 6 has a different symptom. Its choice today is an empty string, so its cell looks unfilled, and an empty text passed to StoredText matches that choice and returns "6". With the key as the name, the cell reads "6" and typing "6" still stores "6". An empty text no longer matches this choice and is returned as typed, so what becomes of it is up to the adapter when it writes the cell. I consider that right, because empty input should not quietly select a floor.

I put the correction in ChoicesOf, because the three project lists all pass through it and the complete list is known there. The kinds and the seismic types do not go through it; their names are fixed constants and need no such treatment. The alternative would be to disambiguate inside ShownText and StoredText, but then both functions would have to search for rivals on each cell, and the drop-down, which presumably shows the choice names directly, would still offer identical entries.

I also considered adding the key to each member of a group that shares a name. It looks more symmetrical, but the plain "标准层" would then match no choice, and text pasted from elsewhere that stores floor 2 today would stop working. Leaving the first item's name alone keeps that result, and the later items are still distinguishable from it. A list whose names are already distinct and not blank comes out of MakeNamesDistinct unchanged.

Generated labels can collide with real names, so the work takes two passes. The first pass records the names that stay as they are and collects pointers to the choices that need a label. The second pass builds the labels, and if one is already taken, it appends the key once more until it is free. Suppose floor 2 is described as "3" and floor 3 has no description: floor 2 keeps "3", and floor 3 becomes "3(3)". Each retry makes the text longer and the set is finite, so the loop ends. The pointers stay valid because the vector does not grow in between.

Blankness is tested with TrimBlanks, so a name made of ordinary spaces counts as missing too. Equality among the names is exact. Names that differ only in letter case need no label, because StoredText tries the exact match first and each of them still finds its own key. Entries that repeat both key and name also get a label, which is redundant but harmless, since either one stores the same key.

Once "标准层(5)" appears in the grid, people will reasonably type "标准层(2)" for the first floor as well. The same need arises with text copied while floor 5 had a rival and pasted after that rival is gone, when the choice is plain "标准层" again. StoredText therefore also compares the typed text with name and key joined by WithKey. This works for any column with a list, so "柱(4)" in the kind column gives "4", whereas today it is returned unchanged.

Chinese input methods usually produce full-width parentheses, so "标准层（5）" is a likely way to type that label. PlainBrackets turns both full-width forms into the ASCII ones, on the typed text and on the choice alike, which also lets a table name written with full-width brackets match its half-width spelling. Comparing byte prefixes is safe because in UTF-8 those sequences cannot begin in the middle of another character.

The order of the attempts matters. The exact and the case-insensitive comparisons stay first, so text that matches a name today keeps the key it gets, apart from the empty names discussed above. Next comes a name with its brackets normalised, and only then the name with its key. These are separate loops so that a choice whose actual name ends in a parenthesised number wins over another choice whose joined form happens to read the same, wherever the two stand in the list. Text that matches nothing, such as "7" in the kind column, is still returned as it is, and the raw mode still returns before any of this.

A test should pin down the round trip: with two floors sharing a description, the shown text of each key must give that same key back. It should also cover the plain shared name returning the first key, an unnamed floor showing its key, empty text staying empty, and the collision where one floor's description equals the number of an unnamed one. For typed text, "柱(4)" and "柱（4）" should both give "4", next to the existing expectations that "柱" gives "4" and "7" stays "7".

@@ -2,6 +2,7 @@
 #include "grid/record_choices.h"
 
 #include <array>
+#include <set>
 
 #include "calc/calc_texts.h"
 #include "grid/grid_texts.h"
@@ -31,13 +32,53 @@
     {2, kinds::kKindCustom},
 }};
 
+// "name(key)": tells a choice from another one of the same name.
+std::string WithKey(const GridChoice& choice) { return choice.name + "(" + choice.key + ")"; }
+
+// The project's tables may hold items without a name and items sharing one. A blank name becomes
+// the key. Of a shared name the first item keeps it, so that the name alone still means that item;
+// the later ones get their key added.
+void MakeNamesDistinct(std::vector<GridChoice>& choices) {
+  std::set<std::string> taken;
+  std::vector<GridChoice*> unclear;
+  for (GridChoice& choice : choices) {
+    if (TrimBlanks(choice.name).empty() || !taken.insert(choice.name).second) unclear.push_back(&choice);
+  }
+  // Only now are all the names known that a new one must not repeat.
+  for (GridChoice* choice : unclear) {
+    choice->name = TrimBlanks(choice->name).empty() ? choice->key : WithKey(*choice);
+    while (!taken.insert(choice->name).second) choice->name = WithKey(*choice);
+  }
+}
+
 template <class List, class Key, class Name>
 std::vector<GridChoice> ChoicesOf(const List& list, Key key, Name name) {
   std::vector<GridChoice> choices;
   for (int i = 0; i < list.Count(); ++i) {
     if (const auto* entry = list.Entry(i)) choices.push_back({std::to_string(key(*entry)), name(*entry)});
   }
+  MakeNamesDistinct(choices);
   return choices;
+}
+
+// The text with full-width parentheses, as Chinese input methods type them, made "(" and ")".
+std::string PlainBrackets(std::string_view text) {
+  constexpr std::string_view kOpen = "（";
+  constexpr std::string_view kClose = "）";
+  std::string plain;
+  while (!text.empty()) {
+    if (text.starts_with(kOpen)) {
+      plain += '(';
+      text.remove_prefix(kOpen.size());
+    } else if (text.starts_with(kClose)) {
+      plain += ')';
+      text.remove_prefix(kClose.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 void SetChoices(GridAdapter& adapter, std::string_view field, std::vector<GridChoice> choices) {
@@ -62,6 +103,8 @@
   return choices;
 }
 
+// The names of the floor, class and splice lists come from the project's tables; ChoicesOf makes
+// them distinct, so each one leads back to its own item.
 std::vector<GridChoice> FloorChoices(const TSysIniData& data) {
   return ChoicesOf(data.Csbhk(), [](const TCSBHEntry& e) { return e.Csh(); }, [](const TCSBHEntry& e) { return e.Chsm(); });
 }
@@ -97,14 +140,22 @@
 
 std::string StoredText(const DataColumn& column, const std::string& typed, bool raw) {
   if (raw) return typed;
-  // An exact name match beats a case-insensitive one. Unmatched text, such as a key typed in
-  // directly, is stored unchanged.
+  // An exact name match beats a case-insensitive one, that beats a match with either width of
+  // parentheses, and a name followed by its key, "name(key)", comes last. Unmatched text, such as
+  // a key typed in directly, is stored unchanged.
   for (const GridChoice& choice : column.choices) {
     if (choice.name == typed) return choice.key;
   }
   for (const GridChoice& choice : column.choices) {
     if (SameText(choice.name, typed)) return choice.key;
   }
+  const std::string plain = PlainBrackets(typed);
+  for (const GridChoice& choice : column.choices) {
+    if (SameText(PlainBrackets(choice.name), plain)) return choice.key;
+  }
+  for (const GridChoice& choice : column.choices) {
+    if (SameText(PlainBrackets(WithKey(choice)), plain)) return choice.key;
+  }
   return typed;
 }
 
